The schedule tests pin one run per day at the backup minute. They do not cover a tick that misses that minute, a clock set back across it, or a run started by hand inside it. These situations are ordinary on a workstation that sleeps or corrects its time, and a mistake there loses a night's backup or makes it twice. Please cover a first tick some minutes late, a first tick after midnight, a clock stepped back just after the run, and the run button used during the backup minute. Existing checks must stay as they are.

The opening comment sums up the schedule coverage as one run per day at the backup minute. That describes a machine whose ticks arrive every second and whose clock only moves forward. A workstation that sleeps through 23:00, or whose clock is corrected just after it, behaves differently. Those are the moments when a scheduler tends to skip a day or repeat one, so I want them pinned from the window's own tick.

The expected behaviour is already stated in the program. AgendaDeRespaldo documents that a due day runs once, however late the tick that finds it, and that every run, however it starts, is for the latest day due at its start. The new cases check that the window honours those rules through Timer1_Timer and the run button, so they should need nothing new from the program.

The existing counter, corridas, returns the total number of "Iniciando respaldo" lines in the log. A total suits one or two ticks, but in a longer sequence the reader has to subtract the previous total to see which tick started a run. If a tick at 23:00 starts a run and a tick at 22:59:30 follows, corridas gives 1 after both. I add corridasDelTic, which takes the total before the tick, calls tic and returns the difference, so the same two ticks give 1 and then 0. It goes through tic, so the check that the title mirrors lblTiempo also applies to each of these ticks.

I considered changing tic to return the count, but it returns the label text, and the countdown checks need that text. I also considered calling the agenda directly with made-up moments. That would test the rule but not its wiring: whether the window records a finished run for the right day, and whether a click counts the same way as a tick. A small helper beside corridas keeps the tests at window level and leaves both existing helpers alone.

For the late tick, the clock goes from 22:59:59 straight to 23:07. The first tick must start nothing and the second must start one run. A tick one second later must start none, because the day is already done. The midnight case goes further: the first tick after 22:59:59 is at 00:10 on the 8th, and the run it starts belongs to the 7th. The 8th must therefore still get its own run at 23:00. A window that recorded the run under the wall-clock date would pass the first half and fail that last check, which is why I include it.

For the clock set back, 23:00 starts a run, then the clock reads 22:59:30, then 23:00 again. The expected counts are 1, 0 and 0. A rule that only looked for the minute changing to 23:00 would start a second run on the third tick. I keep these ticks close together on purpose. The agenda tries a failed run again after a wait of at least 15 minutes, and this case is about repeating a day, not about retries.

The run button needs its own case because its run does not begin in the tick. I set the clock to 23:00:20, click cmdAccion and expect one run in total, then tick at 23:00:21 and expect no new run. Here I read corridas directly after the click, since no tick is involved yet. This case sits next to the catch-up one, because both concern a run inside the backup minute that the timer did not start.

The only other thing to change is the opening comment, whose list of cases would otherwise be incomplete. I leave failed runs and their retries out of this work, since making a run fail on purpose needs its own setup. Nights when the clocks change are also better checked on the agenda alone, because they depend on the time zone of the machine that runs the tests.

@@ -2,8 +2,9 @@
  * Tests the once-a-second tick Timer1_Timer on a window loaded with a correct configuration and
  * yesterday's backup. tic sets the fake clock, fires one tick, checks that the window title
  * mirrors lblTiempo and returns that text. corridas counts runs from the log. The cases cover the
- * countdown arithmetic, one run per day at the backup minute, the locked buttons while a run pumps
- * events, and ticks that do nothing when the configuration or hour is unusable.
+ * countdown arithmetic, one run per day at the backup minute, also when ticks come late, the clock
+ * steps back or the run is started by hand, the locked buttons while a run pumps events, and ticks
+ * that do nothing when the configuration or hour is unusable.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +32,12 @@
         return textoDe("lblTiempo");
     }
     int corridas() const { return vecesEnLog(linea("Iniciando respaldo")); }
+    // One tick as tic fires it; returns how many runs that tick alone started.
+    int corridasDelTic(const QTime& hora, const QDate& dia = QDate(2026, 12, 7)) {
+        const int antes = corridas();
+        tic(hora, dia);
+        return corridas() - antes;
+    }
 };
 
 // From 14:03:27 to 23:00:00 is 8 h 56 min 33 s. Zero units are dropped, but seconds always show:
@@ -68,6 +75,31 @@
     EXPECT_EQ(corridas(), 2);
 }
 
+// No tick falls inside 23:00, as when a suspended workstation wakes at 23:07. The first tick after
+// it starts the missed run, once.
+TEST_F(ScheduleTest, LateTickStartsTheMissedRun) {
+    EXPECT_EQ(corridasDelTic(QTime(22, 59, 59)), 0);
+    EXPECT_EQ(corridasDelTic(QTime(23, 7)), 1);
+    EXPECT_EQ(corridasDelTic(QTime(23, 7, 1)), 0);
+}
+
+// A first tick after midnight still makes the run of the day before, and that run does not take
+// the place of the new day's own.
+TEST_F(ScheduleTest, TickAfterMidnightRunsForTheDayBefore) {
+    const QDate siguiente(2026, 12, 8);
+    EXPECT_EQ(corridasDelTic(QTime(22, 59, 59)), 0);
+    EXPECT_EQ(corridasDelTic(QTime(0, 10), siguiente), 1);
+    EXPECT_EQ(corridasDelTic(QTime(0, 10, 1), siguiente), 0);
+    EXPECT_EQ(corridasDelTic(QTime(23, 0), siguiente), 1);
+}
+
+// The clock is set back just after the run, so 23:00 comes twice on the same day.
+TEST_F(ScheduleTest, ClockSetBackDoesNotRepeatTheRun) {
+    EXPECT_EQ(corridasDelTic(QTime(23, 0)), 1);
+    EXPECT_EQ(corridasDelTic(QTime(22, 59, 30)), 0);
+    EXPECT_EQ(corridasDelTic(QTime(23, 0)), 0);
+}
+
 // The window loads at 23:00:10 with a last backup six days old. The catch-up run counts as that
 // day's run, so the two ticks that follow, still within 23:00, add none.
 TEST_F(ScheduleTest, CatchUpInsideTheBackupMinuteIsThatDaysRun) {
@@ -78,6 +110,15 @@
     ventana->Timer1_Timer();
     ventana->Timer1_Timer();
     EXPECT_EQ(corridas(), 1);
+}
+
+// The button is clicked at 23:00:20, before any tick of that minute. Its run is that day's run, so
+// the next tick adds none.
+TEST_F(ScheduleTest, RunCommandInsideTheBackupMinuteIsThatDaysRun) {
+    reloj.set(QDateTime(QDate(2026, 12, 7), QTime(23, 0, 20)));
+    boton("cmdAccion")->click();
+    EXPECT_EQ(corridas(), 1);
+    EXPECT_EQ(corridasDelTic(QTime(23, 0, 21)), 0);
 }
 
 // onPump is called whenever the run yields to the event loop. At each call the timer, settings and
